The observer tests for the migration pass check what the host is told of each legacy entry, but not when it is told. A repeated begin, a begin that arrives after the finish, or a step reported after the finish would go unnoticed. The host relies on the promised sequence: begin, steps, finish, or a finish alone for a discarded entry, on the migrating thread. Please make the tests pin that sequence for each kind of entry they build, the order of its steps and the calling thread. Also confirm that set-up, and a pass without a legacy tree, report no entry.

RecordingObserver files each kind of callback in its own container. A begin goes into began, a step into steps and a finish into finished, each keyed by the entry's path. That answers what was said about an entry and how often it finished, but the relation between the three kinds is lost as soon as they are stored. No check built on these maps can tell whether the begin came before the steps or after the finish.

The begin has a second weakness, which its own comment admits: a second begin for one path overwrites the first. The finish is kept as a list precisely so that a duplicate shows up as size 2, while a duplicated begin leaves no trace unless its identifier happens to differ. The loop in EveryEntryIsFinishedOnceWithItsOutcome inherits both limits, because for each path it compares only the single result and whether the path still exists.

This matters because the interface in MavrelMigrator.h promises more than that. A migrated entry gets its begin, its steps and its finish, a discarded entry gets the finish only, and all of it happens on the migrating thread. A host that opens a progress row on begin and closes it on finish depends on that sequence, so the tests should hold the migrator to it.

Take an entry P that is begun, takes the steps Marker and BundleRecord and then finishes. Suppose the migrator wrongly sent the begin last. Today began[P] holds the identifier, steps[P] holds the two steps and finished[P] has size 1, exactly as in the correct case. With one list per path that records the kind of each callback, the correct run gives Began, Step, Step, Finished and the faulty one gives Step, Step, Finished, Began, so comparing the lists separates them. A doubled begin becomes Began, Began, Step, Step, Finished and fails as well.

I considered turning began into a list of identifiers, in the way finished is a list. That would expose the duplicate, but it still says nothing about order, and it would change the type that existing checks on began probably rely on. A separate list named calls, filled by all three callbacks, covers both problems and leaves began, steps and finished as they are. The comment on the overwritten begin has to be adjusted, since the repeat is now recorded elsewhere.

In the loop, the expected sequence can be derived from the outcome that the table already gives. Removed and Left are the outcomes of entries discarded while classifying, so they expect a lone Finished. The other outcomes expect Began, then as many Step items as steps holds for that path, then Finished. I take the count from the recorded steps and not from a fixed number, because entries that fail at different points need not take the same number of steps. A stray step for a discarded entry still fails, because its expected sequence has no room for one.

The step values deserve a check of their own, because the sequence treats them all alike. The enumeration is documented as listing the steps in the order the migrator takes them, so the recorded steps of each entry should be sorted by enumerator. I do not demand that the failed step be the last one reported: the table already says that an entry whose install failed still loses its container, so later steps probably follow. I also compare the number of paths in calls with the table, so that a begin or a step sent for some unrelated path is caught even if no finish ever follows it.

The thread promise is worth pinning because the migrator makes its markers durable on a thread of its own, and a report could slip over to that side. The observer remembers the thread it is constructed on and counts callbacks that arrive from any other. The tests construct it on the same thread that calls performMigration, so the expected count is 0.

The other boundary is silence. Set-up finds the entries but does nothing to them, so with a stray note in the tree the observer should have heard nothing before performMigration and exactly one Finished for the note afterwards. I write an install map beside the note so that this pass runs under the same conditions as the existing stray-note case, which succeeds. That pass retires the tree, so a second migrator with only a harbor map has no entry to report. The record should then be unchanged, although one harbor has been registered, which proves that the second pass did real work.

The recording needs the standard thread header and the sortedness check needs the algorithm header, so both belong among the includes. Nothing in the migrator has to change, since every expectation comes from the documented observer contract or from outcomes the tests already assert. The existing checks all stay, and a failure in the loop still names its entry through SCOPED_TRACE.

@@ -2,8 +2,10 @@
 // host's observer is told of each entry, the classification of entries and the migration marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "AppMigrator/ContainerClassification.h"
 #include "tests/appmigrator/MigratorFixture.h"
@@ -244,26 +246,42 @@
   EXPECT_TRUE(pathExists(harborMapPath()));
 }
 
-// Observer that keeps every callback keyed by entry path, so tests can check per-entry steps and
-// how often each entry finished.
+// Observer that keeps every callback keyed by entry path, so tests can check per-entry steps, the
+// sequence of one entry's callbacks and how often each entry finished.
 class RecordingObserver final : public MavrelMigrationObserver {
  public:
+  enum class Call { Began, Step, Finished };
+
   void migrationEntryBegan(std::string_view path, std::string_view identifier) override {
-    // A second begin for one path overwrites the first; only one identifier is kept per path.
+    // Only the last identifier is kept per path; a second begin shows up in calls.
     began[std::string(path)] = std::string(identifier);
+    recordCall(path, Call::Began);
   }
   void migrationEntryStep(std::string_view path, MavrelEntryStep step) override {
     // Steps are appended in the order the migrator reports them.
     steps[std::string(path)].push_back(step);
+    recordCall(path, Call::Step);
   }
   void migrationEntryFinished(std::string_view path, const MavrelEntryResult& result) override {
     // Results are kept as a list so that finishing one path twice would show up as size 2.
     finished[std::string(path)].push_back(result);
+    recordCall(path, Call::Finished);
   }
 
   std::map<std::string, std::string> began;
   std::map<std::string, std::vector<MavrelEntryStep>> steps;
   std::map<std::string, std::vector<MavrelEntryResult>> finished;
+  // The callbacks of each path in the order they came, whatever their kind.
+  std::map<std::string, std::vector<Call>> calls;
+  // Counted against the thread that made the observer, which in the tests also runs the pass.
+  std::size_t callsFromOtherThreads = 0;
+
+ private:
+  void recordCall(std::string_view path, Call call) {
+    calls[std::string(path)].push_back(call);
+    if (std::this_thread::get_id() != thread_) ++callsFromOtherThreads;
+  }
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 using EntryObserverTest = MigratorTest;
@@ -273,6 +291,7 @@
 TEST_F(EntryObserverTest, EveryEntryIsFinishedOnceWithItsOutcome) {
   using Outcome = MavrelEntryOutcome;
   using Step = MavrelEntryStep;
+  using Call = RecordingObserver::Call;
   writeFile(container("WhereDidMyApplicationsGo.txt"), "note");
   const std::string migrated = knownApplication("Good", "com.example.good");
   const std::string builtIn = knownApplication("Builtin", "com.example.builtin");
@@ -314,6 +333,8 @@
   };
   // Exactly one path per expected entry, with no extra paths reported.
   EXPECT_EQ(observer.finished.size(), std::size(expected));
+  EXPECT_EQ(observer.calls.size(), std::size(expected));
+  EXPECT_EQ(observer.callsFromOtherThreads, 0u);
   // Removed, left, refused and failed entries all count the same, eight in total.
   EXPECT_EQ(migrator->countItemsMigrated(), std::size(expected)) << "each entry counts once";
   for (const auto& [path, outcome, failedStep, removed] : expected) {
@@ -324,6 +345,17 @@
     EXPECT_EQ(
         std::tuple(result.outcome, result.failedStep, result.containerRemoved, pathExists(path)),
         std::tuple(outcome, failedStep, removed, !removed));
+    // An entry discarded while classifying is finished only; any other is begun once, then takes
+    // its steps, and its finish comes last.
+    const std::vector<Step>& steps = observer.steps[path];
+    std::vector<Call> sequence = {Call::Finished};
+    if (outcome != Outcome::Removed && outcome != Outcome::Left) {
+      sequence.insert(sequence.begin(), steps.size(), Call::Step);
+      sequence.insert(sequence.begin(), Call::Began);
+    }
+    EXPECT_EQ(observer.calls[path], sequence);
+    // The enumeration lists the steps in the order they are taken.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   }
   // The refused application's data had moved before its install.
   EXPECT_EQ(readFile(image_.home("Containers/Data/Refused/Documents/d.txt")), "data");
@@ -333,6 +365,31 @@
   EXPECT_EQ(observer.steps.at(migrated),
             (std::vector<Step>{Step::Marker, Step::BundleRecord, Step::DataMove, Step::Install,
                                Step::GroupContainers, Step::MissedItems, Step::Removal}));
+}
+
+// Set-up finds the entries without reporting them, and a pass without a legacy tree has no entry
+// to report, although it registers a safe harbor.
+TEST_F(EntryObserverTest, SetUpAndAPassWithoutEntriesReportNothing) {
+  using Call = RecordingObserver::Call;
+  const std::string note = container("WhereDidMyApplicationsGo.txt");
+  writeFile(note, "note");
+  image_.writePlist(image_.installMapPath(), CVDictionary{{"User", CVDictionary()}});
+  RecordingObserver observer;
+  auto migrator = makeMigrator(&observer);
+  ASSERT_NE(migrator, nullptr);
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_TRUE(migrator->performMigration()) << log_.dump();
+  const std::map<std::string, std::vector<Call>> noteOnly = {{note, {Call::Finished}}};
+  EXPECT_EQ(observer.calls, noteOnly);
+
+  // The first pass retired the tree, so the second one has only the harbor to handle.
+  image_.writePlist(harborMapPath(),
+                    CVDictionary{{"com.a", CVDictionary{{"HarborPathKey", "/harbor/a"}}}});
+  migrator = makeMigrator(&observer);
+  ASSERT_NE(migrator, nullptr);
+  EXPECT_TRUE(migrator->performMigration()) << log_.dump();
+  EXPECT_EQ(installer_.harbors.size(), 1u);
+  EXPECT_EQ(observer.calls, noteOnly);
 }
 
 // Classification only returns a verdict; a plain file is marked for removal but remains on disk.
